When the control server fails to open or start, it can give the wrong reason and leave things behind. If no socket can be created, the error may name an unrelated cause, and the file at the requested path is deleted anyway. If listening fails, the socket file or private directory stays on disk. If the accepting thread cannot be created, start throws although it returns a bool. These failures should give the true reason, leave the existing file alone when there is no socket, clean up what was made, and return false, so that callers can report them or retry.

The control server is set up in two steps, open and start, and both return a bool. A caller therefore expects false on failure and, from open, a usable text in error. Three places in this setup do not keep to that, and they share a theme: the failure branch either loses the real cause or leaves something half made.

The first is in listen_unix. It calls socket, then unlink on the path, and only then checks whether fd is -1. The message is built from errno, but by that time unlink may have overwritten the value that socket set. Unlink also runs when there is no socket to bind, so a file at the path is deleted with nothing to take its place. Separately, if bind succeeds and listen fails, the descriptor is closed but the socket file that bind created stays on disk, and connections to it can only be refused.

Take a process at its descriptor limit that opens "/tmp/a.sock" when no such file exists. The socket call fails with EMFILE, unlink fails with ENOENT, and today's text is "cannot listen on /tmp/a.sock: No such file or directory". That sends the reader looking for a missing directory. With the new code unlink is skipped, and the text ends in "Too many open files". If a file does exist at that path, today's message happens to be right, because a successful unlink normally leaves errno alone, but the file is gone. The new code leaves it in place.

I restructure the function so that unlink and bind run only with a valid fd, and a bound flag records whether bind created a file. The success case returns early, and every failure of the three calls goes through one tail that saves errno before close and unlink can change it. The smaller fix would be to save errno right after socket, but that would still delete the file and leave the stale socket after a failed listen. When bind itself fails, the old file has already been removed, as it is today. Bind needs the path to be free, so I keep that order.

The second place is open. With an empty path it makes a private directory first, and when listen_unix then fails it just returns false. The directory stays until stop runs, and a second open with an empty path probably replaces the remembered name, so the first directory would never be removed. Calling remove_socket on failure fits here, since stop already uses it for the same cleanup. It depends on listen_unix having removed a bound socket file, because a directory that is not empty cannot be removed. After such a failure path() still returns the old name, now inside a removed directory, which seems acceptable because the error text uses that name too.

The third place is start. A failed pipe2 returns false, but the std::thread constructor reports failure by throwing std::system_error, which passes straight through a function that promises a bool. I catch exactly that type and return false. The wake pipe is open by then, and another start would overwrite both descriptors and leak them, so it has to be closed and set back to -1 first. The listener stays open, which lets the caller try start again without a new open.

The loop in stop already closes and resets the pipe in just this way. Rather than repeat it in start, I move it into a small file-local helper, close_pipe, and call it from both. Making it a member would mean changing the header for something that needs only the two descriptors. Stop behaves as before, and after a failed start it finds -1 in wake_pipe_[1] and skips the write.

A test can lower the descriptor limit, call open on a path that holds a file, and check that the error ends in the EMFILE text and that the file is still there. The same setup with a path that does not exist pins down the wrong message. A failing listen and a failing thread constructor are hard to provoke portably, so those two branches probably have to rest on review.

@@ -27,13 +27,29 @@
     }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    unlink(path.c_str());
-    if (fd == -1 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd, 64) != 0) {
-        error = "cannot listen on " + path + ": " + std::generic_category().message(errno);
+    bool bound = false;
+    if (fd != -1) {
+        // Only with a socket in hand, so that a failed socket call neither costs the caller the
+        // file at path nor has its errno replaced by unlink's.
+        unlink(path.c_str());
+        bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    }
+    if (bound && listen(fd, 64) == 0) return fd;
+    // Saved before the cleanup below can change it.
+    int reason = errno;
+    if (fd != -1) close(fd);
+    // bind created the file, and nobody will ever listen on it.
+    if (bound) unlink(path.c_str());
+    error = "cannot listen on " + path + ": " + std::generic_category().message(reason);
+    return -1;
+}
+
+// Closes the ends that are open and marks both as closed.
+void close_pipe(int (&fds)[2]) {
+    for (int& fd : fds) {
         if (fd != -1) close(fd);
-        return -1;
-    }
-    return fd;
+        fd = -1;
+    }
 }
 
 }  // namespace
@@ -57,13 +73,22 @@
     path_ = path;
     if (path_.empty() && !make_private_path(error)) return false;
     listener_ = listen_unix(path_, error);
+    // With no listener, remove_socket only removes the private directory, if there is one.
+    if (listener_ == -1) remove_socket();
     return listener_ != -1;
 }
 
 bool control_server::start(control_handlers handlers) {
     if (pipe2(wake_pipe_, O_CLOEXEC) != 0) return false;
     handlers_ = std::move(handlers);
-    acceptor_ = std::thread([this] { accept_loop(); });
+    try {
+        acceptor_ = std::thread([this] { accept_loop(); });
+    } catch (const std::system_error&) {
+        // No thread could be created. The pipe is closed so that another start doesn't leak it;
+        // the listener stays open.
+        close_pipe(wake_pipe_);
+        return false;
+    }
     return true;
 }
 
@@ -148,10 +173,7 @@
     if (acceptor_.joinable()) acceptor_.join();
     end_connections();
     remove_socket();
-    for (int& fd : wake_pipe_) {
-        if (fd != -1) close(fd);
-        fd = -1;
-    }
+    close_pipe(wake_pipe_);
 }
 
 void control_server::end_connections() {
